The published descriptions of `TqbxFrame` and `TqbxFrameLine` repeat facts that have to agree. The style names are written out once for the frame and again for its lines. The frame's defaults are bare literals that restate what a new frame already holds. The property list and the three setters each spell out the four side lines. If one copy changes and another does not, templates can lose values without any error. Please make these descriptions and setters draw on shared facts. Property names, order, type names, defaults and stored output must stay exactly as they are today.

The frame's class description and its setters work correctly today, so I am looking at a maintenance hazard and not at a wrong result. The same facts are stated in several places, and nothing makes the copies agree. Most of them affect what a template contains, so a mismatch would show up as a lost value after loading and not as a compile error.

The plainest case is the style names. The line's `Style` property passes the six names from `fsSolid` to `fsDouble` to `Names`, and the frame's `Style` property passes the same six to `Enum`. The builder also derives the accepted range from the length of that list, so six names mean ordinals 0 to 5. If someone added a seventh style to the frame's list alone, the frame would accept ordinal 6 while its lines still declared a maximum of 5. Since `SetStyle` copies the frame's style into its lines, a line could then hold a value that its own description rejects.

The defaults are the second case, and the more dangerous one. The description says `Default(Variant(0))` for the colours, the style and `Typ`, and it compares `ShadowWidth` with 4 and `Width` with 1. Those are the values that a new frame starts with, but here they are plain numbers with no link to the frame. A default left out of a template is only safe if the reader arrives at the same value from a new object.

An example shows the cost. Suppose that the initial `ShadowWidth` of a frame is one day changed to 3 and this description is forgotten. A frame whose `ShadowWidth` is set to 4 is then compared with the literal 4, found redundant and left out, so it reads back as 3. When the comparison uses the value of a new frame, 4 is compared with 3, the difference of 1 exceeds the tolerance, and the value is written.

So I take the defaults from a real object. Inside the initialiser of the static description I construct one `const F fresh` and pass `fresh.Color()`, `fresh.DropShadow` and the others to `Default`. Constructing a frame there does not re-enter the description, because the constructor only sets up the members and the four lines. The object is needed only while the description is built, and that happens once.

The two width tests outlive that object, since the builder keeps them in the property description. Capturing `fresh` by reference would leave them dangling, so each test captures its number by value under the name `usual`. Today a `ShadowWidth` of 4 gives a difference of 0 and is left out, and one of 6 gives 2 and is stored. With `usual` equal to 4 the results are the same, and the comparison still uses `Differ` with `kStoredTolerance`.

I also want the default variants to keep their kind. The literal 0 makes an integer variant and `false` a boolean one. `TColor` is a 32-bit integer and `Typ` is an `int`, so `Variant(fresh.Color())` and `Variant(fresh.Typ)` pick the same constructor as the literal does. The style is an enumeration, so I cast it to `int` explicitly, which gives 0 for `fsSolid`. I prefer this to the builder's `detail::ToVariant`, which would turn the integers into 64-bit variants and which belongs to the builder's internals.

For the style names I use a small function that returns the vector by value. A namespace-scope vector would be shorter, but it has a dynamic initialiser, and class descriptions are probably requested while other translation units are still registering their classes. A function has no such ordering problem. Both `Names` and `Enum` take their vector by value anyway, so nothing is gained by returning a reference.

The third repetition is the list of sides. `SetColor`, `SetStyle` and `SetWidth` each loop over the same four addresses, and the description has four `Object` calls with the same type name. I put the sides in one constant table that pairs the published name with a pointer to the member, in the order `LeftLine`, `TopLine`, `RightLine`, `BottomLine`. The pointers are constant expressions, so the table is ready before any dynamic initialisation runs. The setters then share one helper template that assigns a value to a chosen member of every line.

The result of a setter does not change. With a frame of width 1 whose left line was set to 3, `SetWidth(2)` gives 2 for the frame and for all four lines today, and the left line loses its 3. The helper walks the same four lines and gives the same five values. I keep that overwriting behaviour on purpose: a line equal to its frame is left out of templates, so the reader depends on the frame's setter to fill it in.

Registering the sides in a loop needs care with the builder's lifetime. `ClassBuilder` holds the last property back until the next one starts or the builder is destroyed. If I named a builder and returned `c` while it was still alive, `BottomLine` might be added too late and be missing from a moved result. I therefore create a temporary builder for each side, which hands over its property at the end of its statement. The first chain also ends before the loop starts, so the frame's own values still come before the lines, as loading requires.

One difference between the two descriptions looks like an oversight, but I leave it alone. The line publishes `Color` with the type name `TColor`, while the frame's `Integer` call publishes its own as `Integer`. Other readers of the registry may rely on that text, so merging the two colour descriptions would be a visible change.

A test should walk `Properties()` of both classes and compare names, order, type names and ranges with the present ones, including `BottomLine` in last place. It should also check that a new frame reports each of its own values either as equal to the declared default or as not stored. A third check should give one line its own colour, style and width, call each setter in turn, and confirm that all four lines follow the frame in that value only.

@@ -4,7 +4,42 @@
 #include "base/Rounding.h"
 #include "report/ClassBuilder.h"
 
+#include <string>
+#include <vector>
+
 namespace qbx {
+
+namespace {
+
+// The enumerators of TqbxFrameStyle in ordinal order, for a frame and its lines alike.
+std::vector<std::string> StyleNames()
+{
+    return { "fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot", "fsDouble" };
+}
+
+// One side of a frame: the name it is published under and its line.
+struct FrameSide
+{
+    const char* Name;
+    TqbxFrameLine TqbxFrame::*Line;
+};
+
+// The four sides, in the order they are published.
+constexpr FrameSide kSides[] = {
+    { "LeftLine", &TqbxFrame::LeftLine },
+    { "TopLine", &TqbxFrame::TopLine },
+    { "RightLine", &TqbxFrame::RightLine },
+    { "BottomLine", &TqbxFrame::BottomLine },
+};
+
+// Gives one member (Color, Style or Width) the same value in all four lines of a frame.
+template <class V> void SetLines(TqbxFrame& frame, V TqbxFrameLine::*member, V value)
+{
+    for (const FrameSide& side : kSides)
+        (frame.*side.Line).*member = value;
+}
+
+} // namespace
 
 const ClassInfo& TqbxFrameLine::StaticClassInfo()
 {
@@ -17,7 +52,7 @@
             .Field("Color", TPropKind::Integer, "TColor", &L::Color)
             .StoredWhen([](const L& l) { return l.Color != l.Frame().Color(); })
             .Field("Style", TPropKind::Enum, "TqbxFrameStyle", &L::Style)
-            .Names({ "fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot", "fsDouble" })
+            .Names(StyleNames())
             .StoredWhen([](const L& l) { return l.Style != l.Frame().Style(); })
             .Field("Width", TPropKind::Float, "Extended", &L::Width)
             .StoredWhen([](const L& l) { return Differ(l.Width, l.Frame().Width(), kStoredTolerance); });
@@ -54,30 +89,31 @@
     static const ClassInfo info = [] {
         using F = TqbxFrame;
         ClassInfo c("TqbxFrame", nullptr, nullptr);
-        // Typ is a set of four flags, ftLeft to ftBottom. ShadowWidth is stored only when it is
-        // not 4, and Width only when it is not 1.
+        // The defaults are the values of a new frame, which is what the reader starts from; the two
+        // widths are stored only when they differ from it. Typ is a set of four flags, ftLeft to ftBottom.
+        const F fresh;
         ClassBuilder<F>(c)
             .Integer("Color", &F::Color, &F::SetColor)
-            .Default(Variant(0))
+            .Default(Variant(fresh.Color()))
             .Field("DropShadow", TPropKind::Boolean, "Boolean", &F::DropShadow)
-            .Default(Variant(false))
+            .Default(Variant(fresh.DropShadow))
             .Field("ShadowColor", TPropKind::Integer, "TColor", &F::ShadowColor)
-            .Default(Variant(0))
+            .Default(Variant(fresh.ShadowColor))
             .Field("ShadowWidth", TPropKind::Float, "Extended", &F::ShadowWidth)
-            .StoredWhen([](const F& f) { return Differ(f.ShadowWidth, 4, kStoredTolerance); })
-            .Enum("Style", "TqbxFrameStyle", { "fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot", "fsDouble" },
-                &F::Style, &F::SetStyle)
-            .Default(Variant(0))
+            .StoredWhen([usual = fresh.ShadowWidth](const F& f) {
+                return Differ(f.ShadowWidth, usual, kStoredTolerance);
+            })
+            .Enum("Style", "TqbxFrameStyle", StyleNames(), &F::Style, &F::SetStyle)
+            .Default(Variant(static_cast<int>(fresh.Style())))
             .Field("Typ", TPropKind::Set, "TqbxFrameTypes", &F::Typ)
             .Flags(4)
-            .Default(Variant(0))
+            .Default(Variant(fresh.Typ))
             .Float("Width", &F::Width, &F::SetWidth)
-            .StoredWhen([](const F& f) { return Differ(f.Width(), 1, kStoredTolerance); })
-            // The lines come after the frame's own values, which they are compared with.
-            .Object("LeftLine", "TqbxFrameLine", &F::LeftLine)
-            .Object("TopLine", "TqbxFrameLine", &F::TopLine)
-            .Object("RightLine", "TqbxFrameLine", &F::RightLine)
-            .Object("BottomLine", "TqbxFrameLine", &F::BottomLine);
+            .StoredWhen([usual = fresh.Width()](const F& f) { return Differ(f.Width(), usual, kStoredTolerance); });
+        // The lines come after the frame's own values, which they are compared with. Each temporary
+        // builder adds its property at the end of the statement, before the description is returned.
+        for (const FrameSide& side : kSides)
+            ClassBuilder<F>(c).Object(side.Name, "TqbxFrameLine", side.Line);
         return c;
     }();
     return info;
@@ -108,22 +144,19 @@
 void TqbxFrame::SetColor(TColor color)
 {
     color_ = color;
-    for (TqbxFrameLine* l : { &LeftLine, &TopLine, &RightLine, &BottomLine })
-        l->Color = color;
+    SetLines(*this, &TqbxFrameLine::Color, color);
 }
 
 void TqbxFrame::SetStyle(TqbxFrameStyle style)
 {
     style_ = style;
-    for (TqbxFrameLine* l : { &LeftLine, &TopLine, &RightLine, &BottomLine })
-        l->Style = style;
+    SetLines(*this, &TqbxFrameLine::Style, style);
 }
 
 void TqbxFrame::SetWidth(long double width)
 {
     width_ = width;
-    for (TqbxFrameLine* l : { &LeftLine, &TopLine, &RightLine, &BottomLine })
-        l->Width = width;
+    SetLines(*this, &TqbxFrameLine::Width, width);
 }
 
 } // namespace qbx
